The kit signature tests can pass without checking what they claim to check. The expectation that the driver is accepted through its catalogue is skipped if the driver is missing from the verified files. The cases for the runtime, for the driver in its architecture folder and for the second vendor's tool never say which pins accepted the file. In each of these accepted cases the test should fail when the file is absent, listed twice, not held or accepted by other pins, and the failure should say which. Otherwise a verifier that overlooks a file could go unnoticed.

The clearest problem is the check on `listed`. It loops over the result and runs `EXPECT_EQ(v.pinned_by, "root+catalogue")` only inside `if (v.path.filename() == "token.sys")`. The expectation therefore depends on the very thing the test should prove, which is that the driver is among the verified files. If no entry has that file name, the loop finishes without evaluating a single expectation on `pinned_by`.

The size check above the loop narrows this gap but does not close it. Suppose `verifyKitCode` returns five entries, and one of them is some other file in place of `token.sys`. Under the present lines `listed->size()` equals 5, the condition is false five times, and the block passes. Under the new lines the same result fails with "token.sys is not among the verified files". If `token.sys` is there but its `pinned_by` is "root", the present loop does catch it, and the new check catches it too, naming the file and both pin strings.

The other accepted cases are weaker still. For `up`, where the driver sits in an architecture folder, only the count of 5 is checked, so nothing says that the catalogue vouched for it. For `with_ms`, every entry must be held, but nothing ties the runtime to the pin that was passed in. For `by_vendor`, the test asserts success alone, so even an empty vector would satisfy it, although the point of that case is that the second vendor's file is verified by that vendor's pins.

I want one question asked the same way in all four cases: is this file in the result exactly once, held, and accepted by these pins? A small function, `PassedBy`, that returns `::testing::AssertionResult` suits this, because each case then stays a single `EXPECT_TRUE` and the failure text still gives the reason. A boolean flag set inside the existing loop would repair `listed` only, and repeating it in the other cases would be noisier. Looking the file up by its position in the vector would rest on an order that the interface does not promise.

I match on `filename()`, as the present loop does, and not on the whole path. The header does not say whether `VerifiedFile::path` is returned in the form it was passed in or in some normalised form, and the test should not start depending on that. File names in these kits are probably distinct, but a second match is reported as a failure, so a file counted twice cannot hide behind the first entry.

The expected pin strings follow from the documentation of `VerifiedFile`. `pinned_by` lists the pins that matched, and a catalogued file has "+catalogue" at the end. The policy `ms` probably carries only a root certificate, which agrees with the "root+catalogue" that the test already expects. A file that carries its own signature and is accepted by `ms` should then give "root". That applies to `msvcp140.dll` in `with_ms` and to `tokentool.exe` in `by_vendor`. I make no claim about the pins of the kit vendor's own files, since those come from build settings.

In `by_vendor` I also expect `token.sys` to be accepted as "root+catalogue", because the vendor's policy there is `ms` and the other publisher has an empty one. The count should be 5, since the tool probably takes the place of the runtime in the folder; I still have to check that against the copying and removing done earlier in the test. With an empty vector, the present lines pass, while the new lines fail on the count and on both named files.

`PassedBy` must stay inside the `ORVID_CODESIGN_FIXTURES` block next to `Fx`; without the fixtures it would be an unused function in an anonymous namespace and could raise a warning. The existing size checks and the loop over `hold` in `with_ms` remain, because they cover files that the named checks do not mention. The refusal cases keep their expectations too, and nothing here asks the verifier to behave differently.

@@ -14,6 +14,25 @@
 
 #ifdef ORVID_CODESIGN_FIXTURES
 fs::path Fx(const std::string& name) { return fs::path(ORVID_CODESIGN_FIXTURES) / name; }
+
+// Whether the result has the file of that name exactly once, held, and passed
+// by exactly these pins; a file missing from the result is a failure.
+::testing::AssertionResult PassedBy(const std::vector<sys::VerifiedFile>& files, const std::string& name,
+                                    const std::string& pins) {
+  const sys::VerifiedFile* found = nullptr;
+  for (const auto& v : files) {
+    if (v.path.filename() != name) continue;
+    if (found != nullptr) return ::testing::AssertionFailure() << name << " is among the verified files twice";
+    found = &v;
+  }
+  if (found == nullptr) return ::testing::AssertionFailure() << name << " is not among the verified files";
+  if (!found->hold) return ::testing::AssertionFailure() << name << " is not held";
+  if (found->pinned_by != pins) {
+    return ::testing::AssertionFailure()
+           << name << " passed by \"" << found->pinned_by << "\", not \"" << pins << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A kit's unpacked folder: the vendor's setup, its installer package and patch
 // signed in their own form, and a runtime signed by Microsoft.
@@ -47,6 +66,8 @@
     ASSERT_TRUE(with_ms) << with_ms.error().text();
     ASSERT_EQ(with_ms->size(), 4u);
     for (const auto& v : *with_ms) EXPECT_TRUE(v.hold) << base::PathU8(v.path);
+    // The runtime by the pin given for it: the root alone.
+    EXPECT_TRUE(PassedBy(*with_ms, "msvcp140.dll", "root"));
   }
 
   sys::CodeSignPolicy other;  // a Microsoft pin that is not this signer's root
@@ -88,8 +109,7 @@
     auto listed = verifyKitCode(dir, std::vector<KitPublisher>{microsoft});
     ASSERT_TRUE(listed) << listed.error().text();
     EXPECT_EQ(listed->size(), 5u);
-    for (const auto& v : *listed)
-      if (v.path.filename() == "token.sys") EXPECT_EQ(v.pinned_by, "root+catalogue");
+    EXPECT_TRUE(PassedBy(*listed, "token.sys", "root+catalogue"));
   }  // the files are held while the result lives
 
   // One catalogue at the driver package's root for the binaries in its
@@ -100,6 +120,7 @@
     auto up = verifyKitCode(dir, std::vector<KitPublisher>{microsoft});
     ASSERT_TRUE(up) << up.error().text();
     EXPECT_EQ(up->size(), 5u);
+    EXPECT_TRUE(PassedBy(*up, "token.sys", "root+catalogue"));
   }
   fs::rename(dir / "driver" / "token.cat", dir / "token.cat");
   {  // the kit here is the driver folder alone
@@ -119,6 +140,11 @@
       << no_vendor_pin.error().text();
   auto by_vendor = verifyKitCode(dir, std::vector<KitPublisher>{{"Microsoft's", {}}, {"the token driver vendor's", ms}});
   ASSERT_TRUE(by_vendor) << by_vendor.error().text();
+  EXPECT_EQ(by_vendor->size(), 5u);
+  // The tool by its own signature, the driver still by the catalogue, both
+  // under the second vendor's pins: the first publisher has none here.
+  EXPECT_TRUE(PassedBy(*by_vendor, "tokentool.exe", "root"));
+  EXPECT_TRUE(PassedBy(*by_vendor, "token.sys", "root+catalogue"));
 }
 #endif
 
